The balance summary's text table becomes hard to read when a sweep does not fit its layout. A level name longer than eight characters, or scores in the tens of thousands, push the rest of their row out from under the headings. A very long row loses its end and its line break, so the next group runs on in the same line. Skills such as 0.121 and 0.124 both appear as 0.12, so their rows cannot be told apart. Columns should line up, rows should be complete, and such skills should be distinguishable. Tables without these problems should look as they do today.

The table is printed through two `snprintf` formats that must agree by hand: one for the titles and one for each group. Both fix the width of the level at 8, the skill and the counts at 5, the win rate at 8, the interval at 17, the score at 22 and the gate at 20. The present comment says that the columns stop lining up if the two formats differ. They also stop lining up when a cell is longer than its width, even if the formats agree.

The cause is that a width in a `printf` format is a minimum for one cell, not a property of the column. `%-8s` pads a short level name, but a name of twelve characters simply takes twelve, and everything after it in that row moves four places to the right. The titles and the other rows know nothing about it.

Scores hit this without any unusual name. `Figure` writes four significant digits, so 12346 becomes `1.235e+04`, which is nine characters. With a median of 12346 and quartiles of 11800 and 13020, the score cell is `1.235e+04 [1.18e+04, 1.302e+04]`. That is 31 characters in a column of 22, so the gate and hardest wave cells land nine places too far right.

The second fault is the buffer. Each row is formatted into `line`, which has 256 characters, so `snprintf` keeps at most 255 and cuts the rest, including the final `\n`. If every other cell fits its width, the part after the level name takes 97 characters before the hardest wave. With `wave 7 (-12.5)` and the line break that makes 112. A level name of 150 characters then gives a row of 262, which ends in `wave 7 (`, and the next row continues on the same line.

The third fault is the skill, printed with `%5.2f`. Skills of 0.121 and 0.124 are different planned values and form different groups, yet both show 0.12. For one level, the reader sees two rows with the same label and different results. The sweep's skill list accepts such steps, so this is ordinary input for someone who narrows in on a difficulty setting.

Choosing larger numbers in the formats would only move the limit, and it would widen the tables that look fine now. Cutting long cells to the column width would keep the alignment but hide part of a level name or a quartile, which is worse. What the table needs is to know its cells before it prints the first line. So I collect the title row and all group rows as strings, widen each column to its longest cell, and then write the lines.

The present widths stay as the starting widths. This matters for compatibility: when no cell exceeds them and two decimals already separate the skills, the output has the same characters as today. The gaps are kept too, with one blank between columns and two before the interval. `Column` therefore carries a title, a least width, a side and a gap, and the titles come from the same list as the widths, so no second format has to be kept in step.

`TableLine` builds a `std::string`, so a row has no length limit and its line break is always appended. The subtraction that computes the padding is on `size_t` and would wrap around if a cell were wider than its column. `FitColumns` runs over all rows first, including the titles, so that cannot happen. I state this requirement in the comment because the function depends on it.

The last column needs its own care. Today it is a plain `%s`, so no blanks follow the hardest wave. If I padded it like the others, the `-` of a group without a hardest wave would gain trailing blanks up to the length of the title. `TableLine` therefore skips the padding after the last column, and its least width can be 0.

For the skill I considered the shortest text that reads back as the same float. That would show 0.125 exactly, but it would also expose rounding noise if a skill from a range were slightly off its decimal value, and it would give rows of one column different numbers of decimals. Instead, the column uses the fewest decimals, from two upward, at which different skills have different texts. With 0.121, 0.124 and 0.5 the column shows 0.121, 0.124 and 0.500, while 0.3, 0.5 and 0.9 keep their two decimals.

To find that number, the skills are sorted and repeats are dropped, because the same skill normally occurs once per level and must not count as a clash. Rounding keeps the order, so if any two skills share a text, then two neighbours in the sorted list do as well. `std::adjacent_find` is enough, and there is no need to compare every pair. The search stops at nine decimals, so very small skills that differ only beyond that would still share a text, but the loop has a fixed end.

The skill buffer of 64 characters is safe for any finite float. The largest has 39 digits before the point, and nine decimals, the point and a sign bring the text to 50. Widths are counted in bytes, exactly as `%-8s` counts them today, so a level name with multi-byte characters is padded as if each byte took a place. Level names are probably plain identifiers, and I leave that rule alone.

A few details have to stay as they are. A group with no completed run still shows `-` for its win rate. An empty summary still prints the title line alone. The remark that timeouts have no column remains true and stays beside the column list. The description at the top of the source speaks of a fixed-width table, which would no longer be correct, so it needs new wording. The balance command keeps calling `PrintTable` with a stream, and the signature does not change.

A test should print two groups, one with a level name of twelve characters and one with a short name, and check that the interval starts at the same offset in the title line and in both rows. A second case should use scores above ten thousand and compare the start of the gate column. A third should use a level name of 150 characters and count one line per group plus the titles. For skills, 0.121 and 0.124 should both appear in full, and an ordinary table should be compared character for character with its present text.

@@ -1,7 +1,8 @@
 /*
- * Reduces a list of runs to figures per group, then renders them as a JSON value or as a
- * fixed-width text table. Of works in two passes: the first puts each run in its group and keeps
- * pointers to the completed ones, the second computes that group's figures from those pointers.
+ * Reduces a list of runs to figures per group, then renders them as a JSON value or as a text
+ * table whose columns widen to fit. Of works in two passes: the first puts each run in its group
+ * and keeps pointers to the completed ones, the second computes that group's figures from those
+ * pointers.
  * The result holds its own copies, so it may outlive the runs it was built from. ToJson and
  * PrintTable only read the members that Of filled in, while Wilson and QuartilesOf depend on
  * nothing but their arguments.
@@ -9,6 +10,7 @@
 #include "app/balance/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,19 @@
 using platform::JsonValue;
 
 namespace {
+
+// One column of the text table.
+struct Column {
+    const char* title;
+    size_t width;  // the least width; FitColumns raises it where a cell needs more
+    bool right;    // flush right, as numbers are; text is flush left
+    size_t gap;    // blanks between the column before and this one
+};
+
+constexpr size_t kColumnCount = 10;
+using Columns = std::array<Column, kColumnCount>;
+// One line of the table, be it the titles or a group; cell c belongs to column c.
+using Row = std::array<std::string, kColumnCount>;
 
 JsonValue QuartilesJson(const Quartiles& q) {
     JsonValue j = JsonValue::Object();
@@ -54,11 +69,70 @@
     return text;
 }
 
+std::string SkillText(float skill, int decimals) {
+    char text[64];  // the largest float takes 50 characters with nine decimals
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(skill));
+    return text;
+}
+
+// The fewest decimals, from two to nine, at which different skills have different texts: 0.3 and
+// 0.5 need two, 0.121 and 0.124 need three. The whole column uses the same number, so the decimal
+// points line up.
+int SkillDecimals(const std::vector<Summary::Group>& groups) {
+    std::vector<float> skills;
+    for (const Summary::Group& g : groups) skills.push_back(g.skill);
+    // The same skill comes back for every level, which is no clash.
+    std::sort(skills.begin(), skills.end());
+    skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
+    int decimals = 2;
+    auto sameText = [&](float a, float b) {
+        return SkillText(a, decimals) == SkillText(b, decimals);
+    };
+    // Rounding keeps the order, so if any two skills share a text, two neighbours do.
+    while (decimals < 9 &&
+           std::adjacent_find(skills.begin(), skills.end(), sameText) != skills.end())
+        ++decimals;
+    return decimals;
+}
+
 // Four significant digits, so 87.5 stays "87.5" while 12346 turns into "1.235e+04".
 std::string Figure(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+Row TitleRow(const Columns& columns) {
+    Row row;
+    for (size_t c = 0; c < columns.size(); ++c) row[c] = columns[c].title;
+    return row;
+}
+
+// Raises each width to the longest cell of its column, so a long cell moves the columns after it
+// in every line and not just in its own.
+void FitColumns(Columns& columns, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        for (size_t c = 0; c < columns.size(); ++c)
+            columns[c].width = std::max(columns[c].width, row[c].size());
+    }
+}
+
+// The row as text with its line break. Needs columns that FitColumns has fitted to this row: for
+// a cell wider than its column the number of blanks would wrap around. The line is a string and
+// not a fixed buffer, which would cut a long row and lose the line break.
+std::string TableLine(const Columns& columns, const Row& row) {
+    std::string line;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const size_t blanks = column.width - row[c].size();
+        line.append(column.gap, ' ');
+        if (column.right) line.append(blanks, ' ');
+        line += row[c];
+        // Nothing follows the last column, so blanks there would only trail at the line's end.
+        if (!column.right && c + 1 < columns.size()) line.append(blanks, ' ');
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -273,13 +347,26 @@
 }
 
 void Summary::PrintTable(std::ostream& out) const {
-    char line[256];
-    // The widths here must match those of the row format below, or the columns no longer line up.
+    // The widths are only the least ones, so tables with short cells keep the same shape from
+    // sweep to sweep. The cells of a group below must come in this order.
     // Timeouts have no column: runs less won less fail is lost and timed out together.
-    std::snprintf(line, sizeof line, "%-8s %5s %5s %5s %5s %8s  %-17s %-22s %-20s %s\n", "level",
-                  "skill", "runs", "won", "fail", "win", "95% CI (Wilson)", "score med [q1, q3]",
-                  "gate med [q1, q3]", "hardest wave");
-    out << line;
+    Columns columns{{
+        {"level", 8, false, 0},
+        {"skill", 5, true, 1},
+        {"runs", 5, true, 1},
+        {"won", 5, true, 1},
+        {"fail", 5, true, 1},
+        {"win", 8, true, 1},
+        {"95% CI (Wilson)", 17, false, 2},
+        {"score med [q1, q3]", 22, false, 1},
+        {"gate med [q1, q3]", 20, false, 1},
+        {"hardest wave", 0, false, 1},
+    }};
+    // All rows are collected before the first is written, since any of them may widen a column.
+    std::vector<Row> rows;
+    rows.reserve(groups.size() + 1);
+    rows.push_back(TitleRow(columns));
+    const int decimals = SkillDecimals(groups);
     for (const Group& g : groups) {
         const std::string ci = Percent(g.win.low) + " .. " + Percent(g.win.high);
         const std::string score =
@@ -291,11 +378,12 @@
                                                       : "-";
         // A group with no completed run shows "-" instead of a misleading 0.0%.
         const std::string win = g.completed() ? Percent(g.winRate) : "-";
-        std::snprintf(line, sizeof line, "%-8s %5.2f %5d %5d %5d %8s  %-17s %-22s %-20s %s\n",
-                      g.level.c_str(), static_cast<double>(g.skill), g.runs, g.won, g.failed,
-                      win.c_str(), ci.c_str(), score.c_str(), gate.c_str(), hardest.c_str());
-        out << line;
-    }
+        rows.push_back(Row{g.level, SkillText(g.skill, decimals), std::to_string(g.runs),
+                           std::to_string(g.won), std::to_string(g.failed), win, ci, score, gate,
+                           hardest});
+    }
+    FitColumns(columns, rows);
+    for (const Row& row : rows) out << TableLine(columns, row);
 }
 
 }  // namespace app::balance
